A render layer's entry can change shaders, displacements and properties, but a "namespace" or "shadersAttribute" in it is ignored, so a layer cannot point at another shader namespace. Let non-empty strings for both apply for the current layer. The node's own non-empty values still win.

A layer entry is used part by part. When a document is read, the entry from the layersOverride string is folded into the entry in result.layers, one member at a time, the last being "properties". The closing part then lays the current layer's entry over the collected result, again one member at a time. Neither place looks at "namespace" or "shadersAttribute". Once the layer is done, only sources.shadersNamespace and sources.shadersAttribute can still change those two results, and they hold for the whole node, whichever layer is rendered.

Both places need the two names. If only the closing part knew them, a "namespace" in layersOverride would be lost whenever a document is read, because the merge copies just the members it lists. So the merge copies the two strings into entry, and the closing part reads them from there. I place that reading after the properties step and before the node's values, so the node keeps the last word. Reading the strings straight from layersOverride in the closing part would bypass the merged entry and miss a value written in the document's own layer.

Suppose the current layer is "hero", the namespace collected so far is "charA:", and layersOverride is { "hero": { "namespace": "charB" } }. Today the result stays "charA:"; with the new lines it becomes "charB:". If the node also declares shadersNamespace as "charC", the result is "charC:" both before and after. For the tag parameter, a layer value of "tagB" over a collected "tagA" gives "tagB" instead of "tagA", without a colon.

An empty string or a value that is not a string counts as not given, which matches how the node's empty values are treated. The remove flags do not hold the two values back, since a layer that replaces assignments may well need its own namespace to find them. A caller may also notice that the entry in result.layers now carries these strings when layersOverride supplies them. The comment above the node's values speaks only of the document's value, so it has to be widened. Tests should pin down the layer value with and without a document, the empty string, and the node's precedence.

@@ -192,6 +192,12 @@
                         MergeAssignations(JsonMember(entry, "displacements"), JsonMember(overEntry, "displacements"));
                 if (!JsonMember(overEntry, "properties").empty())
                     MergeAttributeOverrides(entry["properties"], JsonMember(overEntry, "properties"));
+                for (const char* name : {"namespace", "shadersAttribute"})
+                {
+                    const Json::Value& text = JsonMember(overEntry, name);
+                    if (text.isString() && !text.asString().empty())
+                        entry[name] = text;
+                }
             }
         }
     }
@@ -261,11 +267,19 @@
                 else
                     MergeAttributeOverrides(result.attributes, properties);
             }
-        }
-    }
-
-    // A non-empty value on the node replaces the document's, so "char" gives "char:"; an empty one
-    // leaves the document's in force.
+            // The layer's own namespace and tag parameter apply whatever the remove flags say; an
+            // empty string counts as not given.
+            const Json::Value& ns = JsonMember(entry, "namespace");
+            if (ns.isString() && !ns.asString().empty())
+                result.shadersNamespace = ns.asString() + ":";
+            const Json::Value& attribute = JsonMember(entry, "shadersAttribute");
+            if (attribute.isString() && !attribute.asString().empty())
+                result.shadersAttribute = attribute.asString();
+        }
+    }
+
+    // A non-empty value on the node replaces the document's or the layer's, so "char" gives
+    // "char:"; an empty one leaves the value found so far in force.
     if (sources.shadersNamespace && !sources.shadersNamespace->empty())
         result.shadersNamespace = *sources.shadersNamespace + ":";
     if (sources.shadersAttribute && !sources.shadersAttribute->empty())
